Opening a counter on a full disk can succeed and still leave the program in danger. The file gets its length but no disk space, so the first update through the mapping can kill the process with SIGBUS. Where the filesystem can reserve space, opening a new counter, or one that still reads zero, should secure that space first. If there is no room, it should fail with the usual "cannot size" error, so that callers get null instead of a later crash. Existing counts must survive opening, and filesystems that cannot reserve space should keep working as they do today.

ChangeCounter::open creates the file if needed, checks its size with fstat, and calls ftruncate when st_size is below kFileSize, which is 8. It then maps those 8 bytes with MAP_SHARED and returns the counter. The trouble is what ftruncate promises. It sets the length, but on most filesystems it allocates no block, so the new bytes are a hole. The mapping succeeds over a hole just as it does over real data.

The block is only needed when somebody first writes through the mapping. If the disk is full at that moment, the kernel has no return value in which to report the failure, so it raises SIGBUS in the writing process. That is the worst place to find out, because open already has an error path for exactly this sort of problem. The store calls bump on its counter, and the host resets the page count right after opening it, so a plain memory access in either can end the process.

The contract of open already covers the outcome I want: it answers null when the file cannot be made or mapped, and the store then asks SQLite before every read. So the failure has to move forward into open. posix_fallocate fits, because it allocates the range, extends the file if it is shorter than the range, keeps the bytes that are already there and does not shrink a longer file. Another process may already be counting in the file, so those last two properties matter as much as the allocation.

Writing eight zero bytes with pwrite would also force an allocation, but it could wipe an update that another process makes between my check and my write. Catching SIGBUS would mean a process-wide signal handler for the sake of one small file. Neither is attractive next to a call that reports ENOSPC directly.

I do not want to reserve unconditionally, though. Some filesystems probably ask for free space even when the range is already allocated, and then a healthy counter would stop opening on a full disk. A nonzero count gives a cheap and exact answer: holes read as zero, so if pread returns all 8 bytes and the number is not 0, the block exists and there is nothing to do. A count of zero is ambiguous, since it may be a hole left by an earlier ftruncate, so it goes through posix_fallocate. This also repairs files which already have the right length but no space behind them.

Take a path /data/count that does not exist, on a full disk. At present st_size is 0, ftruncate typically succeeds because it needs no data block, mmap succeeds, and open returns a counter whose first write can raise SIGBUS. With reserve, pread returns 0 bytes, posix_fallocate returns ENOSPC, and open returns null with the message "cannot size /data/count: No space left on device". Now take an 8-byte file that holds 5. Today the size check passes and the file is mapped with 5 in it. With reserve, pread yields 5, the function returns 0 at once, and the mapping again shows 5.

Not every filesystem or C library supports the reservation. EOPNOTSUPP and EINVAL therefore lead to the fstat and ftruncate sequence that open uses now, so a counter that opens there today still opens, with the same limits. EINTR only means that a signal arrived, so I repeat the call. Any other code is a real failure and goes back to open. An empty file may stay behind after ENOSPC, but the next open finds fewer than 8 bytes and tries the reservation again.

The error plumbing has to change with this. posix_fallocate returns its error number and does not set errno, whereas fail reads errno, and open currently saves and restores errno around close in two places to make that work. If fail takes the code as an argument, both kinds of error pass through the same way and close can no longer disturb the message. The three prefixes, "cannot open", "cannot size" and "cannot map", stay as they are. The file's opening comment says that open sizes and maps the file, so it should mention the reservation too.

Tests should pin down the parts that do not need a full disk: a fresh file starts at 0, a count of 5 survives reopening, a file shorter than 8 bytes is grown with its bytes kept, and a longer file keeps its length. A directory at the path must still give null with the "cannot open" text. The ENOSPC case needs a small filesystem that can be filled up, which is probably better suited to a manual check or a special test environment than to the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 64-bit number in a small file that is mapped shared, so processes opening the same
- * path see each other's updates without a system call per access. open sizes and maps the file,
- * the methods work on the mapped word through atomic_ref, and the destructor unmaps it.
+ * path see each other's updates without a system call per access. open reserves disk space for
+ * the number where the filesystem can and maps the file, the methods work on the mapped word
+ * through atomic_ref, and the destructor unmaps it.
  */
 #include "change_counter.h"
 
@@ -24,6 +25,30 @@
 
 constexpr off_t kFileSize = 8;
 
+// Gives the file at least kFileSize bytes, backed by disk space where the filesystem can reserve
+// it. Returns 0 or an errno value. A file that is only long enough may be a hole: it maps, but on
+// a full disk the first store into it raises SIGBUS.
+int reserve(int fd) {
+    // Holes read as zero, so a nonzero count already has its block. Asking again could fail on a
+    // full disk for no reason.
+    std::uint64_t count = 0;
+    if (::pread(fd, &count, kFileSize, 0) == kFileSize && count != 0) return 0;
+
+    // Keeps the bytes that are there and never shrinks the file: another process may already
+    // count in it. The error is the return value, not errno.
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, kFileSize);
+    } while (code == EINTR);
+    if (code != EOPNOTSUPP && code != EINVAL) return code;
+
+    // No reservations here, so settle for the length. Only ever grown, as above.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_size < kFileSize && ::ftruncate(fd, kFileSize) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 // The suffix follows the full file name: a/store.db gives a/store.db-version.
@@ -36,28 +61,23 @@
 }
 
 std::unique_ptr<ChangeCounter> ChangeCounter::open(const std::filesystem::path& path, std::string* error) {
-    auto fail = [&](const char* what) -> std::unique_ptr<ChangeCounter> {
-        if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+    auto fail = [&](const char* what, int code) -> std::unique_ptr<ChangeCounter> {
+        if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(code);
         return nullptr;
     };
     // Without O_TRUNC an existing count survives opening, while a new file is grown with zero
     // bytes and so starts at 0.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot open");
-    struct stat info {};
-    // Only ever grown: another process may already count in it.
-    if (::fstat(fd, &info) != 0 || (info.st_size < kFileSize && ::ftruncate(fd, kFileSize) != 0)) {
-        // close may overwrite errno, which fail reads for its message.
-        int code = errno;
+    if (fd < 0) return fail("cannot open", errno);
+    // A full disk has to show here, while the caller can still do without the counter.
+    if (int code = reserve(fd)) {
         ::close(fd);
-        errno = code;
-        return fail("cannot size");
+        return fail("cannot size", code);
     }
     void* mapping = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int code = errno;
+    int code = errno;  // close may overwrite it
     ::close(fd);  // the mapping keeps the file
-    errno = code;
-    if (mapping == MAP_FAILED) return fail("cannot map");
+    if (mapping == MAP_FAILED) return fail("cannot map", code);
     return std::unique_ptr<ChangeCounter>(new ChangeCounter(mapping));
 }
 
